When a response carries `"data": null`, the error text depends on the endpoint. The paged wallpaper list says "Missing key: data" although the key is there. The string envelope says "Expected a string for key: data". Only download, upload and processing status name the null.

These descriptions are shown to users, and a wrong one sends whoever reads it after the wrong fault. Every endpoint should answer a null `data` with "Null value for required key: data", and keep "Missing key: data" for an absent key. Such bodies must still fail with `DecodingError`, and non-null data of the wrong type should be reported as today.

The fault is in who decides what a null `data` means. `envelope()` looks up `data` with `member()`, throws "Missing key: data" only when nothing comes back, and hands everything else, null included, to `decodeData`. Its comment says so outright: each `decodeData` decides whether to accept a null. The rule for one required key is therefore spread over the callers, and they do not agree.

Three answers exist today. `dataObject()`, used for the download, upload and processing status records, tests `isNull()` first and throws "Null value for required key: data". `stringResponse` has only an `isString()` test, so a null falls into "Expected a string for key: data". `wallpaperPage` does its own lookup and joins both faults in `!data || data->isNull()`, which gives "Missing key: data" for a key that is present. The wallpaper list, category list and single wallpaper pass the null on to the record decoders, which probably reject it with a type complaint of their own.

The difference matters because `DecodingError` is an `AppError`, and `description()` is the text a user sees. Absent and null point to different mistakes in the service: one means a field was dropped or renamed, the other that it was sent empty. For the page, the present text names the wrong one of the two.

Take the body `{"success":true,"data":null}` given to `wallpaperPage`. `success` reads fine, `member()` returns a null value, the second half of the condition holds, and the error is "Missing key: data". Afterwards the same body gives "Null value for required key: data", while `{"success":true}` still gives "Missing key: data". For `stringResponse`, the body `{"success":false,"data":null,"message":"x"}` goes from "Expected a string for key: data" to the null text.

I want one place that reads `data`, so I add a small template, `requireData`, which throws one text for absence and the other for null, and otherwise returns the value. `envelope()` and `wallpaperPage` both call it. It has to be a template because `o` is a `QJsonObject` on one path and a `JsonTree::Object` on the other, and `member()` is overloaded for both. It returns the value by copy, which is safe on the tree path too: a `JsonTree::Value` is only a pointer to the tree and an index, and the tree outlives the `decode` call inside `decodeEnvelope`.

The smaller alternative is to split the condition in `wallpaperPage` and put an `isNull()` test into `stringResponse`. That fixes the two texts I can name but keeps the arrangement that caused them, because the next endpoint would again have to remember the null. Wrapping each remaining lambda in something like `dataObject()` has the same drawback, and it does not fit the lists, whose data is not an object. Rejecting null in `envelope()` covers whatever `decodeData` is passed.

Once null is stopped there, `dataObject()` has nothing left to do beyond calling `requireObject()`. I remove it and let the three record lambdas call `requireObject()` directly with the same descriptions, "a download record", "an upload response" and "a processing status". Their null text does not change, since `requireData` uses the same words. A non-null value of another type reaches `requireObject()` exactly as before, so that error stays too.

The order of the checks needs care, since the first failing key decides the error. `success` is still read before `data`, and `message` after it, so a body with both a null `data` and no `message` still complains about `data`. In `wallpaperPage`, `pagination` is still looked at only after the list has decoded. Two comments become false, the one in `envelope()` about passing null on and the one in `wallpaperPage` that contrasts it with `envelope()`. The comment in `stringResponse` also needs rewording, because its own test now meets only non-null values.

One thing to check is that no endpoint relies on a null `data` being accepted. The decoder's rules say that required fields must be present and non-null, so the list decoders probably refuse null already, and only their wording changes. `APIClient` takes the server's message from `stringResponse(...).message` on failed requests; a null `data` there throws today and still throws the same type, so that path sees only a different description.

A test should run every function with `data` null and with `data` absent, and compare `description()` with the two texts. It should do so once with a plain body and once with a body outside the `JsonTree` subset, for example one with an escaped key, so that both readers are covered. A number as `data` for `stringResponse` should still give "Expected a string for key: data". The existing client test that expects a `DecodingError` for a null string `data` should hold as it stands.

@@ -18,6 +18,18 @@
     return convertKeys(document.object());
 }
 
+// The envelope's `data`, whatever its type, for every endpoint. An absent key and a null value are
+// different faults of the service, so each has its own text; the type is left to the caller.
+template<typename O> auto requireData(const O &object)
+{
+    const auto data = member(object, QStringLiteral("data"));
+    if (!data)
+        throw DecodingError(QStringLiteral("Missing key: data"));
+    if (data->isNull())
+        throw DecodingError(QStringLiteral("Null value for required key: data"));
+    return *data;
+}
+
 // Decodes the envelope's top-level object with `decode`, a generic lambda: through JsonTree, in
 // one pass over the bytes, or, for a body outside JsonTree's subset, through QJsonDocument with
 // its own errors. Both readers apply the same rules.
@@ -36,25 +48,14 @@
     return decodeEnvelope(body, [&](const auto &o) {
         APIResponse<T> response;
         response.success = requireBool(o, QStringLiteral("success"));
-        const auto data = member(o, QStringLiteral("data"));
-        // Only absence fails here; a null data is passed on, and each decodeData decides whether
-        // to accept it.
-        if (!data)
-            throw DecodingError(QStringLiteral("Missing key: data"));
-        response.data = decodeData(*data);
+        // An absent or null data fails in requireData, so decodeData never sees a null and has
+        // only the type and the contents to check.
+        response.data = decodeData(requireData(o));
         // Keys are checked in the order success, data, message, so the first missing one is the
         // error; a missing message fails even an otherwise valid response.
         response.message = requireString(o, QStringLiteral("message"));
         return response;
     });
-}
-
-template<typename V> auto dataObject(const V &value, const char *what)
-{
-    // A null value gets its own message before requireObject's type check.
-    if (value.isNull())
-        throw DecodingError(QStringLiteral("Null value for required key: data"));
-    return requireObject(value, what);
 }
 } // namespace
 
@@ -65,11 +66,8 @@
     return decodeEnvelope(body, [](const auto &o) {
         PaginatedResponse<Wallpaper> page;
         page.success = requireBool(o, QStringLiteral("success"));
-        const auto data = member(o, QStringLiteral("data"));
-        // Unlike envelope(), the paged list rejects a null data here.
-        if (!data || data->isNull())
-            throw DecodingError(QStringLiteral("Missing key: data"));
-        page.data = decodeWallpaperList(*data);
+        // The same rule as in envelope(): absent and null both fail, each with its own text.
+        page.data = decodeWallpaperList(requireData(o));
         const auto pagination = member(o, QStringLiteral("pagination"));
         // Absent or null pagination leaves page.pagination empty, which AutoChanger's pool() takes
         // as the last page.
@@ -102,7 +100,7 @@
 APIResponse<WallpaperDownload> download(const QByteArray &body)
 {
     return envelope<WallpaperDownload>(body, [](const auto &v) {
-        const auto o = dataObject(v, "a download record");
+        const auto o = requireObject(v, "a download record");
         // Both url and filename are required strings, and either one missing fails the whole
         // response.
         return WallpaperDownload{requireString(o, QStringLiteral("url")), requireString(o, QStringLiteral("filename"))};
@@ -112,7 +110,7 @@
 APIResponse<UploadResponse> upload(const QByteArray &body)
 {
     return envelope<UploadResponse>(body, [](const auto &v) {
-        const auto o = dataObject(v, "an upload response");
+        const auto o = requireObject(v, "an upload response");
         // jobId and message are both required strings here.
         return UploadResponse{requireString(o, QStringLiteral("jobId")), requireString(o, QStringLiteral("message"))};
     });
@@ -121,7 +119,7 @@
 APIResponse<ProcessingStatus> processingStatus(const QByteArray &body)
 {
     return envelope<ProcessingStatus>(body, [](const auto &v) {
-        const auto o = dataObject(v, "a processing status");
+        const auto o = requireObject(v, "a processing status");
         ProcessingStatus status;
         status.status = requireString(o, QStringLiteral("status"));
         // The status's message may be absent, unlike the envelope's.
@@ -137,7 +135,8 @@
 APIResponse<QString> stringResponse(const QByteArray &body)
 {
     return envelope<QString>(body, [](const auto &v) {
-        // A null or non-string data fails, since the string is required.
+        // envelope() has already rejected a null data; any other value that is not a string fails
+        // here.
         if (!v.isString())
             throw DecodingError(QStringLiteral("Expected a string for key: data"));
         return v.toString();
